When the link in the About box is clicked and no browser can be started, the dialog leaves the outcome to the toolkit's generic log text, which offers no advice on reaching the site. The user should instead get one clear warning, belonging to the About box, that says the browser could not be opened and gives the address to enter by hand. A successful click should still just open the site.

The link is a plain wxHyperlinkCtrl built with kSiteLabel and kSiteAddress, and the comment above it says that opening the browser is left to the control's default action. That is fine when a browser starts. When it does not, the dialog has no say in what the user sees. As far as I know wxWidgets, it only writes its own technical text to the log, and whether and how that text appears depends on the active log target. The control displays kSiteLabel rather than the full address, so the user is not clearly told what to type elsewhere.

I want the dialog to handle wxEVT_HYPERLINK itself and check the result of wxLaunchDefaultBrowser. Opening the address goes into a small function, openAddress, in the unnamed namespace, which needs only a parent window and the address. I prefer this to a new member function because a member would have to be declared in the class, and nothing here needs class state. I bind the handler on the dialog and not on the control. The event is a command event and propagates to the dialog, and a handler that someone binds on the dialog later still runs before mine. Since my handler does not call Skip, the control does not launch the browser a second time.

wxLaunchDefaultBrowser logs an error of its own on failure, so without further care the user could get two reports of one problem. A wxLogNull limited to the block around the launch prevents that, and logging is active again before the message box opens. The cost is that the system's error detail is dropped. For someone who wants to reach a web site, the address is more useful than that detail.

Take a click where the launch succeeds. Today the control opens kSiteAddress, and with the handler wxLaunchDefaultBrowser receives the same address from event.GetURL(), returns true, and openAddress returns without a message. Now take a click where the launch returns false. Today the user gets at most the library's log text. Afterwards a warning titled "Cannot open the web site" appears over the About box, says that the browser could not be opened, and ends with the address on its own line. One limit remains: on some desktops the call probably reports success once a helper program has started, so a browser that fails later still goes unnoticed.

Using event.GetURL() instead of kSiteAddress keeps the message right if the control's URL is ever changed through siteLink(). The GUI test constructs the dialog with a null parent and id 1, and this still works because the handler does nothing until a link event arrives. A test for the failure case should pin down that exactly one message box appears and that its text contains the link's address. It needs an environment where the launch fails, and a modal hook so that the box does not block the run. The comment about the default action has to change too, because it would no longer be true.

@@ -6,8 +6,11 @@
 
 #include <wx/button.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "tavoro/Version.h"
 
@@ -22,6 +25,25 @@
 // Made once at start-up and shared by the event table and the OK button, so the click reaches
 // onOk.
 const long ID_OKBUTTON = wxNewId();
+
+// Opens the address in the desktop's browser. If that fails, one warning gives the address, so the
+// user can still reach the site by hand.
+void openAddress(wxWindow* parent, const wxString& address) {
+    bool opened = false;
+    {
+        // wxWidgets logs its own error when the launch fails; the warning below replaces it.
+        const wxLogNull noLog;
+        opened = wxLaunchDefaultBrowser(address);
+    }
+    if (opened) {
+        return;
+    }
+
+    wxMessageBox(wxString::Format(_("The web browser could not be opened.\n\n"
+                                    "To visit the site, enter this address in a browser:\n%s"),
+                                  address),
+                 _("Cannot open the web site"), wxOK | wxICON_WARNING, parent);
+}
 }
 
 // clang-format off
@@ -42,7 +64,10 @@
         wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Sans"));
     sizer->Add(title, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 12);
 
-    // The link opens in the desktop's browser (the control's default action).
+    // The link opens in the desktop's browser. The dialog handles the click in place of the
+    // control's default action, so that a failed launch is reported together with the address.
+    Bind(wxEVT_HYPERLINK,
+         [this](wxHyperlinkEvent& event) { openAddress(this, event.GetURL()); });
     m_link = new wxHyperlinkCtrl(this, wxID_ANY, kSiteLabel, kSiteAddress, wxDefaultPosition,
                                  wxDefaultSize, wxHL_DEFAULT_STYLE, "ID_CUSTOM1");
     sizer->Add(m_link, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 8);
